When the quarantine service cannot be reached, the quarantine tests fail badly. If the connection does not come up, the failure is recorded, but the test body carries on and uses a proxy that may not exist, which is undefined behaviour and can crash the test program. A store, list or popup call that fails is noticed only when its wait runs out. A test should stop at the connection that did not come up, and a failed call that the test waits for should fail it promptly. What passes today must still pass.

The root of the problem is that connect() is a void function with an ASSERT_TRUE inside. A fatal GoogleTest assertion only returns from the function it stands in. When events.waitFor(connected) gives false, the failure is recorded and connect() returns, but the test body that called it continues with its next statement. At every place where a test connects, that next step soon leads to a store or another call through proxy().

That matters because proxy() dereferences the result of remoteObjectProxyForService unchecked. Its comment says that connect() must have succeeded first, yet nothing enforces this. The helper answers with an empty optional when it has no connection, so the dereference is undefined behaviour. A plain "could not connect" can therefore turn into a crash, which hides the useful message and also ends whatever tests would run afterwards in the same process.

The second weakness is in how failed calls are seen. The error handler adds "error", and the comment admits that no test waits for it, so a failure shows as a wait that runs out. Events::waitFor has a limit of 60 seconds, so a call that the connection has already reported as failed still holds the test for that long. The outcome is right in the end, but it arrives late and looks like a slow service instead of a failed call.

For the connection, I make connect() return whether it came up, and each test asserts on that in its own body, where a fatal assertion does end the test. I mark it [[nodiscard]] so that a new test that ignores the answer gets a compiler warning. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to leave out and nothing would point out the omission. A bool also matches store(), which the tests already assert on.

The connection can still go away between connect() and a later call, so proxy() needs a defined outcome of its own. I use value() on the optional. It throws std::bad_optional_access, which GoogleTest reports by default as a failure of the running test before it goes on to the next one. Returning a default-constructed RemoteObjectProxy would only move the problem, because sending through a proxy without a connection is probably no safer.

For failed calls, proxy() takes the name of the event to add when the call fails. A caller that waits for a reply passes the same event that its reply callback adds. RemoteObjectProxy promises that either the reply handler or the error handler runs, exactly once, so that event means the call is over, one way or the other. Waiting for "error" as a second event would need a wait on two prefixes, which Events does not offer, and an "error" from an earlier call could be mistaken for this one.

An event that covers both outcomes must not let a failure pass as a success, so I check each waiting call separately. In store(), result starts as false and only the reply sets it, so a failed call gives false. The list starts as a null Value, and the comparison with the two-entry array fails if no reply fills it. The popup callback ignores its bool, so there I need a flag that only the reply sets, and the test asserts on it after the wait. I do not assert on the popup's bool itself, because these lines do not establish what the service answers.

Two examples show the difference. Suppose the first connection does not come up in ThreatsAreJournalledListedAndThePopupIsTheOnAccessAlert. Today "connected 1" never arrives, connect() records a failure, and store("Trojan.One", ...) goes on to dereference what is probably an empty optional. With the new lines connect() gives false and the test ends there. Now suppose the connection breaks during store("Trojan.Two", ...). Today "error" is added while the wait for "stored Trojan.Two" runs to its limit. With the new lines the error handler adds "store ended Trojan.Two", the wait returns, *result is still false, and the ASSERT_TRUE around store() fails at once.

The twenty Race stores are different, because many of them may fail when the service is killed, and that is intended. They pass "race failed", an event that no test waits for. The name matters because waitFor matches by prefix: it must not begin like any event that a test does wait for, and "store ended Answered" is not affected by it. The killed process still leaves the same records behind, so the journal checks keep their meaning.

The existing tests are what pins this down. On a healthy service connect() returns true, every proxy has a connection, and the awaited replies add their events as before, so the same checks run on the same data. I do not add a test that breaks the connection on purpose, since it would exercise the fixture and not the quarantine service. The comments on connect(), proxy() and store() change with the code, because the old one on proxy() describes exactly the behaviour that goes away.

@@ -52,8 +52,10 @@
     EXPECT_TRUE(servicestest::waitForService(kQuarantineServiceName));
     return service;
   }
-  // A connection of a helper of its own (the last one's ended with its service).
-  void connect() {
+  // A connection of a helper of its own (the last one's ended with its service). False when it does
+  // not come up in time; the test asserts on that itself, as a fatal failure in here would end only
+  // this function.
+  [[nodiscard]] bool connect() {
     helper = foundation::QMEXPCClientHelper::create();
     helper->setRetryDelay(1);
     const std::string connected = "connected " + std::to_string(++connections);
@@ -61,26 +63,30 @@
                            [this, connected](const std::optional<platform::xpc::RemoteObjectProxy>& proxy) {
                              if (proxy) events.add(connected);
                            });
-    ASSERT_TRUE(events.waitFor(connected));
-  }
-  // connect() must have succeeded first, since the optional is dereferenced unchecked. A call that
-  // fails adds "error", which no test waits for, so it shows as a wait that runs out.
-  platform::xpc::RemoteObjectProxy proxy() {
-    return *helper->remoteObjectProxyForService(kQuarantineServiceName,
-                                                [this](const std::string&) { events.add("error"); });
-  }
-  // True needs both a reply in time and a stored threat. A null scanId makes an on-access record,
-  // because the service sets that key for strings only.
+    return events.waitFor(connected);
+  }
+  // A proxy for one call, which adds the event `failed` if the call fails. A test that waits for the
+  // reply passes the event that the reply adds, so the wait ends either way, and then checks what
+  // only the reply sets. Without a connection value() throws, which fails the test.
+  platform::xpc::RemoteObjectProxy proxy(const std::string& failed) {
+    return helper
+        ->remoteObjectProxyForService(kQuarantineServiceName,
+                                      [this, failed](const std::string&) { events.add(failed); })
+        .value();
+  }
+  // True needs both a reply in time and a stored threat; a call that fails gives false at once. A
+  // null scanId makes an on-access record, because the service sets that key for strings only.
   bool store(const std::string& name, const std::string& file, const Value& scanId) {
-    const std::string answered = "stored " + name;
+    const std::string ended = "store ended " + name;
     // Shared with the callback, so a reply that comes after the wait has given up still has a bool
     // to write to.
     auto result = std::make_shared<bool>(false);
-    storeThreat(proxy(), Dictionary{{"ThreatName", Value(name)}}, file, "", scanId, [this, result, answered](bool ok) {
-      *result = ok;
-      events.add(answered);
-    });
-    return events.waitFor(answered) && *result;
+    storeThreat(proxy(ended), Dictionary{{"ThreatName", Value(name)}}, file, "", scanId,
+                [this, result, ended](bool ok) {
+                  *result = ok;
+                  events.add(ended);
+                });
+    return events.waitFor(ended) && *result;
   }
 
   testkit::SandboxRoot root;
@@ -92,7 +98,7 @@
 
 TEST_F(QuarantineTest, ThreatsAreJournalledListedAndThePopupIsTheOnAccessAlert) {
   auto service = startService();
-  connect();
+  ASSERT_TRUE(connect());
   ASSERT_TRUE(store("Trojan.One", "/Users/someone/one", Value("scan-1")));
   ASSERT_TRUE(store("Trojan.Two", "/Users/someone/two", Value()));
 
@@ -118,7 +124,8 @@
 
   // The list over the service's own interface: the stored threats, oldest first.
   auto list = std::make_shared<Value>();
-  proxy().send(kRequestThreatListSelector, {}, [this, list](platform::xpc::Message answer) {
+  // A failed call leaves the null value, which the comparison refuses.
+  proxy("list").send(kRequestThreatListSelector, {}, [this, list](platform::xpc::Message answer) {
     *list = answer.at(0);
     events.add("list");
   });
@@ -134,8 +141,14 @@
         events.add("alert");
       });
   const Dictionary record{{"ThreatId", "1234"}, {"ThreatName", "Trojan.Sample"}};
-  popup(proxy(), record, [this](bool) { events.add("popup answered"); });
-  ASSERT_TRUE(events.waitFor("popup answered"));
+  auto answered = std::make_shared<bool>(false);
+  popup(proxy("popup ended"), record, [this, answered](bool) {
+    *answered = true;
+    events.add("popup ended");
+  });
+  ASSERT_TRUE(events.waitFor("popup ended"));
+  // A failed call adds the event too, but only the reply sets this.
+  ASSERT_TRUE(*answered) << "the popup call failed";
   ASSERT_TRUE(events.waitFor("alert"));
   EXPECT_EQ(alert, Value(record));
 }
@@ -145,7 +158,7 @@
   const std::string journal = quarantine::ThreatJournal::defaultPath();
   {
     auto service = startService();
-    connect();
+    ASSERT_TRUE(connect());
     ASSERT_TRUE(store("Before", "/f/before", Value("s")));
     service->kill();
     helper->disconnectService(kQuarantineServiceName);
@@ -156,9 +169,10 @@
   // Stores racing a kill -9: whatever reached the file is whole lines.
   {
     auto service = startService();
-    connect();
+    ASSERT_TRUE(connect());
     for (int i = 0; i < 20; ++i)
-      storeThreat(proxy(), Dictionary{{"ThreatName", Value("Race")}}, "/f/race", "", Value(), [](bool) {});
+      storeThreat(proxy("race failed"), Dictionary{{"ThreatName", Value("Race")}}, "/f/race", "", Value(),
+                  [](bool) {});
     // This reply is the proof that one record was synced before the kill; the twenty stores above
     // are not waited for, and their callbacks ignore the outcome.
     ASSERT_TRUE(store("Answered", "/f/answered", Value()));
@@ -166,7 +180,7 @@
     helper->disconnectService(kQuarantineServiceName);
   }
   auto service = startService();
-  connect();
+  ASSERT_TRUE(connect());
   ASSERT_TRUE(store("After", "/f/after", Value()));
   const std::string content = contentOf(journal);
   ASSERT_FALSE(content.empty());
@@ -196,7 +210,7 @@
                                                       {"JournalKeptFiles", Value("2")}}),
                                      platform::plist::Format::Xml));
   auto service = startService();
-  connect();
+  ASSERT_TRUE(connect());
   // Each line is over 100 bytes, so twenty need more than 2,000, while a live file and two rotated
   // ones of 600 hold 1,800 at most: the oldest records have to go.
   constexpr int kStored = 20;
